Make a failure in the hostile-server client tests stay inside the test that fails. Today the announcement-flood test puts the discovery ports back and stops the model only if it reaches its last lines, so a failed assertion before that leaves later tests in the process with a dead port. The two fixtures have the same gap when the model's start throws in their constructor. Two waits for a nickname also crash the whole test binary if the device has gone, which is the very fault they should report. Wanted: an ordinary failure, the model stopped and the default ports restored.

The announcement-flood test sets `DiscoveryPorts`, builds a model, adds a `ModelEventProcessor` and calls `start()`, all in its own body. The counterpart is three plain statements near the end: `removeListener`, `stop` and the assignment of the default ports. Shortly after `start()` stands `ASSERT_TRUE(good)`, and a failed `ASSERT_TRUE` returns from the test function. In that case none of the three statements runs.

An example shows the effect. Say the responder has port 40001 and no connection arrives, so `server.accept()` gives an empty pointer. Under the present lines the test returns at `ASSERT_TRUE(good)` and `DiscoveryPorts` stays `{40001, 0}`, although the responder on 40001 is destroyed with the test. The model also goes away without `stop()`, and its processor, declared after it, is destroyed first while still registered as a listener. Any later test in the same process that relies on the default ports then looks for servers on a port where nobody answers.

`HostileServer` and `FloodingServer` look safer, because their cleanup is in a destructor. However, they assign the ports and call `m_model->start()` in the constructor body, and `start()` is documented to throw what the networking's start throws, for instance when the discovery socket cannot be opened. C++ does not run the destructor of an object whose constructor threw. GoogleTest by default reports such an exception as a failure and goes on with the next test, so the ports stay changed there too.

The second problem is in two waiting conditions. One waits for the nickname "flood" and the other for "changed", and both call `getNicknameValue()` directly on the result of `getDevices().find(...)`. `find` gives an empty pointer when the device is not registered, and a server takes its devices out of the model when it goes. If the client wrongly dropped the connection after a refused message, or dropped the well-behaved server during the announcement flood, the condition would dereference null. These are exactly the regressions the tests are meant to catch, yet they would end the test binary instead of producing a failed check.

For the first problem I want one object that owns the ports, the model and the processor, and whose destructor cleans up. I call it `RunningModel`. The destructor of a fully constructed member or local runs on a normal end, on an early return from an assertion, and when the enclosing constructor throws. That covers all three tests' setups with one piece of code, and it replaces three copies of the same sequence.

Turning the announcement-flood test into a third fixture would be the obvious alternative. It would cure the early return but copy the constructor weakness of the other two. Replacing the assertion with a nested `if` would cover a single exit and make the test harder to read. An owning object also lets the test bodies keep writing `m_model->getDevices()`, because `operator->` hands out the model.

Starting has to be separate from constructing. If the constructor of `RunningModel` itself started the model and that threw, its own destructor would be skipped and I would have moved the bug instead of fixing it. So the object is default-constructed, and its `start` sets the ports, creates the model, registers the processor and starts it. A flag is set only after the model's `start()` has returned, so `stop()` does not call the model's `stop()` when the start failed, but it restores the ports in either case.

The announcement-flood test checks its log after the model has been stopped, and I keep that order. `RunningModel::stop` is therefore public, and the test calls it where the three statements stand now. The destructor calls it again later; by then the flag is false, so this second call only assigns the default ports once more, which does no harm.

Destruction order needs some care. The present fixture destructors stop the model while all members, the peers included, are still alive. With the cleanup moved into a member, that holds only if the member is destroyed first, so `m_model` has to be the last one declared in both fixtures, and a comment there says why. In the announcement-flood test I declare `LogCapture` before the model. The capture is still active before the start, as it is today, and on an early return it now outlives the model, so lines written while stopping go to the test's own file.

For the two conditions I hold the result of `find` in a local and test it before reading the nickname. Take the device `{studio, 1}` after its server has been dropped. The present line calls a member function through a null pointer. The new condition gives false on every pass, `runUntil` returns false when its time is up, and `shown` is false, which `EXPECT_TRUE(shown)` can report. With the device present and its nickname "changed", both forms give true, so a passing run sees no difference.

The expectations themselves stay as they are: the same messages are sent, with the same nicknames, limits and time-outs. On a passing run the sequence is also the same, with ports set before the model is created, the listener added before the start, and the listener removed before the stop. `RunningModel` is not copyable, since two copies would both stop one model and reset the ports.

I add no separate test for this, because the behaviour in question appears only when a test fails. What can be checked by hand is that forcing `ASSERT_TRUE(good)` to fail leaves `DiscoveryPorts` at the two entries of `kDefaultDiscoveryPorts`, and that taking the device away during either wait gives a failed check. The existing tests already cover the ordinary path through `start` and `stop`.

@@ -38,26 +38,55 @@
     return "<device-arrival>" + devices + "</device-arrival>";
 }
 
-class HostileServer : public ::testing::Test
-{
-protected:
-    HostileServer()
-    {
-        DiscoveryPorts = {m_responder.port(), 0};
-        m_responder.setAnnouncement("<server-announcement app=\"BRISANE-CONTROL\" version=\"4\" hostname=\"evil\" "
-                                    "port=\"" +
-                                    std::to_string(m_server.port()) + "\"/>");
+// The client model on a test's own discovery ports. However the test ends,
+// by a failed assertion or a start that throws as well, a model that was
+// started is stopped and the default ports are back.
+class RunningModel
+{
+public:
+    RunningModel() = default;
+    ~RunningModel() { stop(); }
+    RunningModel(const RunningModel&) = delete;
+    RunningModel& operator=(const RunningModel&) = delete;
+
+    // Not the constructor's work: when this throws, the destructor still runs.
+    void start(std::uint16_t firstPort, std::uint16_t secondPort = 0)
+    {
+        DiscoveryPorts = {firstPort, secondPort};
         m_model = createAudioSystemModel();
         m_processor = std::make_unique<ModelEventProcessor>(*m_model);
         m_model->addListener(m_processor.get());
         m_model->start();
+        m_started = true;
+    }
+    void stop()
+    {
+        if (m_started)
+        {
+            m_model->removeListener(m_processor.get());
+            m_model->stop();
+            m_started = false;
+        }
+        DiscoveryPorts = {kDefaultDiscoveryPorts[0], kDefaultDiscoveryPorts[1]};
+    }
+    AudioSystemModel* operator->() const { return m_model.get(); }
+
+private:
+    std::shared_ptr<AudioSystemModel> m_model;
+    std::unique_ptr<ModelEventProcessor> m_processor;
+    bool m_started = false;
+};
+
+class HostileServer : public ::testing::Test
+{
+protected:
+    HostileServer()
+    {
+        m_responder.setAnnouncement("<server-announcement app=\"BRISANE-CONTROL\" version=\"4\" hostname=\"evil\" "
+                                    "port=\"" +
+                                    std::to_string(m_server.port()) + "\"/>");
+        m_model.start(m_responder.port());
         m_peer = m_server.accept();
-    }
-    ~HostileServer() override
-    {
-        m_model->removeListener(m_processor.get());
-        m_model->stop();
-        DiscoveryPorts = {kDefaultDiscoveryPorts[0], kDefaultDiscoveryPorts[1]};
     }
 
     // Sends the nickname of device `id` and waits until the model has it:
@@ -74,10 +103,9 @@
     MessageLoop m_loop;
     FakeResponder m_responder;
     FakeServer m_server;
-    std::shared_ptr<AudioSystemModel> m_model;
-    std::unique_ptr<ModelEventProcessor> m_processor;
     std::shared_ptr<FakePeer> m_peer;
     ConnectionId m_connection = 0;
+    RunningModel m_model; // last: stopped before the others go
 };
 
 } // namespace
@@ -151,7 +179,8 @@
     // One element fewer is a message like any other.
     m_peer->send("<set devid=\"1\">" + items.substr(0, items.size() / limit * (limit - 1)) + "</set>");
     ASSERT_TRUE(m_loop.runUntil([&] {
-        return m_model->getDevices().find({m_connection, 1})->getNicknameValue() == "flood";
+        const auto found = m_model->getDevices().find({m_connection, 1});
+        return found && found->getNicknameValue() == "flood";
     }));
     ASSERT_TRUE(sync(1, "last"));
 
@@ -177,21 +206,11 @@
 protected:
     FloodingServer()
     {
-        DiscoveryPorts = {m_goodResponder.port(), m_evilResponder.port()};
         m_goodResponder.setAnnouncement(announcement("studio", m_goodServer.port()));
         m_evilResponder.setAnnouncement(announcement("evil", m_evilServer.port()));
-        m_model = createAudioSystemModel();
-        m_processor = std::make_unique<ModelEventProcessor>(*m_model);
-        m_model->addListener(m_processor.get());
-        m_model->start();
+        m_model.start(m_goodResponder.port(), m_evilResponder.port());
         m_good = m_goodServer.accept();
         m_evil = m_evilServer.accept();
-    }
-    ~FloodingServer() override
-    {
-        m_model->removeListener(m_processor.get());
-        m_model->stop();
-        DiscoveryPorts = {kDefaultDiscoveryPorts[0], kDefaultDiscoveryPorts[1]};
     }
 
     std::shared_ptr<Device> goodDevice()
@@ -205,9 +224,8 @@
     MessageLoop m_loop;
     FakeResponder m_goodResponder, m_evilResponder;
     FakeServer m_goodServer, m_evilServer;
-    std::shared_ptr<AudioSystemModel> m_model;
-    std::unique_ptr<ModelEventProcessor> m_processor;
     std::shared_ptr<FakePeer> m_good, m_evil;
+    RunningModel m_model; // last: stopped before the others go
 };
 
 } // namespace
@@ -280,13 +298,10 @@
     MessageLoop loop;
     FakeResponder responder;
     FakeServer server;
-    DiscoveryPorts = {responder.port(), 0};
     responder.setAnnouncement(announcement("studio", server.port()));
-    auto model = createAudioSystemModel();
-    ModelEventProcessor processor(*model);
-    model->addListener(&processor);
     LogCapture log;
-    model->start();
+    RunningModel model;
+    model.start(responder.port());
     const auto good = server.accept();
     ASSERT_TRUE(good);
     good->send(arrival(device(1)));
@@ -315,13 +330,12 @@
     good->send("<set devid=\"1\"><item id=\"1\" value=\"changed\"/></set>");
     const bool shown = loop.runUntil(
         [&] {
-            return model->getDevices().find({studio, 1})->getNicknameValue() == "changed";
+            const auto found = model->getDevices().find({studio, 1});
+            return found && found->getNicknameValue() == "changed";
         },
         testsupport::answeredWithin(2s));
     const long peakKb = peak.stop();
-    model->removeListener(&processor);
-    model->stop();
-    DiscoveryPorts = {kDefaultDiscoveryPorts[0], kDefaultDiscoveryPorts[1]};
+    model.stop();
 
     EXPECT_LE(most, ServerConnectionMap::kMaxServers);
     EXPECT_GE(most, 2u) << "announcements of new servers are still answered while there is room";
